The tests for list positions at the ends of the integer range save their lists through plain `Save`. A caller may also use `SaveListChange` and vouch for unchanged elements at the front and back, and these tests do not show that such a save finds room at the extremes. Run the same position cases with hints that fit the change exactly, and with hints that claim one element more than is stored, which the store promises to ignore. The resulting list must be right either way. Keep the existing plain cases and their names.

`ExtremePositionsTest` takes one `ExtremeCase` per test: a set of stored positions and the index `insertAt`. The test body inserts `Rec{99, "new"}` at that index, calls `store.Save("L", list)`, inserts `Rec{98, "newer"}` at the same index and saves again. Both saves go through `Save`, which passes 0 and 0 as hints, so the store works out the unchanged front and back by comparing elements. The four cases say nothing about a caller that supplies those numbers itself.

That gap matters because of how `SaveListChange` uses its hints. When the cache trusts them and `unchangedFront + unchangedBack` is at most the smaller of the old and new list sizes, they are taken as the prefix and suffix without comparing those elements, and they decide which rows `WriteList` touches. At extreme positions, `WriteList` also has to find a position where counting up or taking the difference would overflow. The declaration further promises that hints which do not fit the stored length are ignored, and a limit like that is easy to get wrong by one.

The case `BetweenTheEnds` shows the numbers. Two elements are stored at `kMin` and `kMax`, and `insertAt` is 1. The present first save passes 0 and 0, and comparison finds one equal element on each side. With exact hints the same save passes 1 and 1. Their sum is 2, which equals the stored length, so the hints fit with no slack. For the second insertion three elements are stored, and the exact hints are 1 and 2.

The hints that are too long add one to the front and leave the back alone, so the first save of `BetweenTheEnds` passes 2 and 1. The sum is 3 against two stored elements, so the store must ignore both numbers and compare. If it believed them, a prefix of 2 and a suffix of 1 would cover the whole three-element list, no element would remain to be written, and card 99 would be missing from the file. Exceeding the length by exactly one is the sharpest choice, because a much larger claim would still be refused by a check that is off by one.

I prefer to make the kind of hint a second test parameter rather than write a separate test. The setup with raw rows, the two insertions and the final reload are the same in each variant, and a second test body would repeat them. A flag inside `ExtremeCase` would also work, but each set of positions would have to be listed three times. `::testing::Combine` crosses the four position sets with three kinds of hint, giving twelve tests from one list. The fixture's parameter then becomes a `std::tuple`, so the file should include `<tuple>` itself.

The insertion and the save belong together in one fixture method, because the hints depend on the length before the insertion. The front hint is `insertAt`, and the back hint is the old size minus `insertAt`. This also covers the ends: for `BeforeTheSmallest` the front is 0 and the back is 2, while for `AfterTheLargest` the front is 2 and the back is 0 on the first save. The too-long variant of `AfterTheLargest` passes 3 and 0, which again exceeds the two stored elements by one.

The existing checks should apply to the new variants unchanged. Each save must return true, `Problems(log)` must be 0, and a fresh store must load exactly the expected list. The fresh store matters most here, since a wrongly trusted hint is a mistake about what reaches the file. The test loads the list before its first insertion, and `Load` marks the cache as trusting hints, so the exact hints of that save really are used and not discarded as they would be for a cache read afresh.

Test names need some care. The plain variant keeps the bare case name, so `BetweenTheEnds` and the other three stay selectable by the names they have now. The hinted variants append a suffix made only of letters, which googletest accepts and which keeps the twelve names distinct. The program itself needs no change, because the behaviour I want to pin down already follows from `SaveListChange`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/save/save_store.h"
@@ -114,12 +115,31 @@
     friend void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExtremePositionsTest : public SaveBadInputTest, public ::testing::WithParamInterface<ExtremeCase> {};
+// What a save tells the store about the elements it left alone.
+enum class Hints {
+    None,     // a plain Save
+    Exact,    // every element around the new one is vouched for
+    TooLong,  // one element more than is stored, so the store has to ignore the hints
+};
+
+class ExtremePositionsTest : public SaveBadInputTest,
+                             public ::testing::WithParamInterface<std::tuple<ExtremeCase, Hints>> {
+  protected:
+    // Inserts `rec` where the case says and saves the list with the hints under test.
+    bool InsertAndSave(SaveStore& store, std::vector<Rec>& list, const Rec& rec) const {
+        const auto& [c, hints] = GetParam();
+        // Counted before the insertion, so together they are exactly the stored length.
+        const std::size_t front = c.insertAt, back = list.size() - c.insertAt;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(front), rec);
+        if (hints == Hints::None) return store.Save("L", list);
+        return store.SaveListChange("L", list, hints == Hints::Exact ? front : front + 1, back);
+    }
+};
 
 // Builds a list with hand-picked positions, then inserts twice at the same index, so that the
 // store has to find positions where plain counting would overflow or run out.
 TEST_P(ExtremePositionsTest, AreRenumberedWhenThereIsNoRoomToCount) {
-    const ExtremeCase& c = GetParam();
+    const ExtremeCase& c = std::get<0>(GetParam());
     std::vector<Rec> list;
     {
         SaveStore store(path);
@@ -141,12 +161,10 @@
         LogCapture log;
         SaveStore store(path);
         ASSERT_EQ(store.Load<std::vector<Rec>>("L"), list);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.insertAt), Rec{99, "new"});
-        EXPECT_TRUE(store.Save("L", list));
+        EXPECT_TRUE(InsertAndSave(store, list, Rec{99, "new"}));
         // Goes in front of the element just added: for insertAt 1, cards 0, 1 become 0, 99, 1 and
         // then 0, 98, 99, 1. The second save starts from whatever positions the first one left.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.insertAt), Rec{98, "newer"});
-        EXPECT_TRUE(store.Save("L", list));
+        EXPECT_TRUE(InsertAndSave(store, list, Rec{98, "newer"}));
         EXPECT_EQ(Problems(log), 0u);
     }
     // A new store reads from the file, so this checks what was written and not what the previous
@@ -159,12 +177,20 @@
 // kMax - kMin does not fit in a long long, nothing lies above kMax for an append, and nothing lies
 // below kMin for an insert at the front. The three-element case stays one step inside both ends,
 // so each neighbouring gap fits but the whole span does not.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtremePositionsTest,
-                         ::testing::Values(ExtremeCase{"BetweenTheEnds", {kMin, kMax}, 1},
-                                           ExtremeCase{"BetweenNearTheEnds", {kMin + 1, -1, kMax - 1}, 2},
-                                           ExtremeCase{"AfterTheLargest", {0, kMax}, 2},
-                                           ExtremeCase{"BeforeTheSmallest", {kMin, 0}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtremePositionsTest,
+    ::testing::Combine(::testing::Values(ExtremeCase{"BetweenTheEnds", {kMin, kMax}, 1},
+                                         ExtremeCase{"BetweenNearTheEnds", {kMin + 1, -1, kMax - 1}, 2},
+                                         ExtremeCase{"AfterTheLargest", {0, kMax}, 2},
+                                         ExtremeCase{"BeforeTheSmallest", {kMin, 0}, 0}),
+                       ::testing::Values(Hints::None, Hints::Exact, Hints::TooLong)),
+    [](const auto& info) {
+        // A plain save goes by the name of its positions alone.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Hints::Exact) name += "ExactHints";
+        if (std::get<1>(info.param) == Hints::TooLong) name += "TooLongHints";
+        return name;
+    });
 
 // ---- an empty file ----------------------------------------------------------------------------
 
